When one of the sync text tests fails, its output rarely says where the fault is. The round-trip test reports only a table's size next to two byte lists, which is little help for the full table. An event mismatch prints raw objects, and the bad-line test can send a raw control byte to the terminal. The test helper that skips the header comment can also loop forever on a comment without a newline.

I want failures to identify the table or input text involved, and the first event or field that differs. The existing checks must remain at least as strict.

The round-trip test builds a file with `datFile`, loads it, writes text, reads the text back and compares the result of `syncDatBytes` with the original bytes. That proves the whole chain, but a failure explains very little. The only context streamed is `table.size()`, and googletest shortens long containers after a few dozen elements. The `spread` table fills the track to `SyncTrack::kCapacity`, so its file has 4 + 1000 * 8 = 8004 bytes, and a fault in the middle lies far beyond what gets printed.

The chain also has several steps and the present test looks at only three of them: the parser's problem string, the reader's problem string and the final bytes. If the parser returned wrong events without reporting a problem, the failure would appear at the end, as if the text form were to blame. Comparing the events after loading and again after reading separates a binary parser fault from a text fault, and leaves the byte comparison to speak mainly for `syncDatBytes`.

The direct comparison of `read.events` with `expected` in the time test has a related weakness. `SyncEvent` has an equality operator but no printer, so googletest falls back to dumping the object's bytes. A wrong time then has to be decoded from eight hexadecimal bytes by hand.

One obvious remedy is a `PrintTo` overload for `SyncEvent`. I decide against it. Googletest finds such a function through the type's namespace, so it would have to sit in `tav` itself and not in the unnamed namespace where these helpers live. Another test source in the same program that prints `SyncEvent` without that overload would then instantiate the same googletest template differently, which breaks the one-definition rule. It would also leave the truncation of long tables unsolved.

I use predicate helpers that return `testing::AssertionResult` instead. `sameEvents` succeeds on plain equality and otherwise walks both vectors to the first index where they differ or one of them ends. `eventAt` renders an event as its time and code, or gives "nothing" past the end, so a missing event and an extra event both read clearly. The message also carries both sizes, because a dropped event in the middle typically shows up as a shifted one.

`sameBytes` does the same for a file and translates the offset into a field. The layout is four bytes of count, then four of time and four of code for each event. An offset below 4 is therefore the count. From there on, an offset whose remainder modulo 8 is at least 4 lies in a time and any other lies in a code, while the event index is `(i - 4) / 8`. For example, offset 4008 is the code of event 500.

Take the second table, whose first event is `{28000, 39}`, and suppose the reader returned code 38 for it. The present lines print two byte lists and the number 7. With the new lines, the trace gives the table's name, and `sameEvents` says "event 0 is 28000 ms code 38, expected 28000 ms code 39 (7 events, expected 7)". `sameBytes` then adds "byte 8 (code of event 0) differs; 60 bytes, expected 60". The fault can be read without any decoding.

The tables need names for this, so each one is paired with a short label that goes into `SCOPED_TRACE`. The contents of the four tables stay exactly as they are. The loading loop appears in both the round-trip test and the time test, so `loadedEvents` takes it over. Its parse check becomes an `EXPECT_EQ`, because a function that returns a value cannot use a fatal assertion. A reported problem still fails the test, and in the round trip a wrong table then stops at the fatal event comparison that follows.

`eventLines` has a fault that is worse than a poor message. For the text "# header" without a newline, `find` returns `npos`, adding 1 wraps to 0, and the loop sees the same '#' again without end. If `writeSyncText` ever returned only such a comment, the test would hang instead of failing. With the new lines the helper returns an empty string for such a text, because a comment that runs to the end leaves no event lines. The comparison against the expected lines then fails normally.

The bad-line test streams `text` when a failed read has kept events. One of its inputs contains the byte 0x1B followed by "[2J", which a terminal takes as a command to clear the screen, so the failure could erase its own report. I put the input into a trace through `testing::PrintToString` on a `std::string`, which prints that byte as `\x1B`. The trace covers the wording check as well, which at present does not show the input at all. The complete problem text goes through the same function, since a broken escape in the reader is precisely what that last case would catch.

The full-table check reads 1000 identical lines and looks only at the number of events. A reader that duplicated one event and lost another would pass, and a reader that rejected the text would give a size of 0 without its reason. Giving event `i` the time `i` and the code `-i` makes each event distinct. The problem string, the size of 1000 and the events themselves can then all be checked. Building the times with `syncTimeText` is safe because they run from 0 to 999 ms.

The overfull text keeps its expected message. The header takes line 1, the events take lines 2 to 1001, line 1002 is blank, and the extra event stands on line 1003. I also require that this read returns no events, which is what the declaration of `SyncTextRead` promises for any problem.

The check on the last scene step compares the result of `find` with `npos`, so on failure it can show only `npos` itself. Keeping the written text in a local variable and streaming it makes the actual comment visible. The searched string does not change. I leave the comparisons of `eventLines` output alone, because googletest already shows a useful difference for multi-line strings.

All of these checks should hold with the program as it stands, because the new event comparisons follow from the existing byte equality and the documented file layout. To test the helpers themselves, it is enough to alter one expected event temporarily and read the message, including a case where one table is shorter. The comment at the top must also say that the round trip now requires the same events as well as identical bytes. `<string>` becomes a direct include because the helpers use `std::to_string`, and `<cstddef>` because they count with `std::size_t`.

@@ -3,7 +3,9 @@
  * into events or reports one problem. writeSyncText prints events with scene comments, and
  * syncDatBytes packs events back into the binary layout that SyncTrack::parse reads. The
  * round-trip test builds a binary file with datFile, loads it through SyncTrack, writes text,
- * reads it back and requires identical bytes. The other tests pin the canonical time format, which
+ * reads it back and requires the same events and identical bytes. sameEvents and sameBytes make
+ * those comparisons, and a failure names the first event or field that differs. The other tests
+ * pin the canonical time format, which
  * scene receives each code, and the exact wording of each error, which names its line.
  */
 #include "shell/sync_text.h"
@@ -11,9 +13,58 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
 
 namespace tav {
 namespace {
+
+// Event `i` as a failure shows it, or "nothing" past the end of the table.
+std::string eventAt(const std::vector<SyncEvent>& events, std::size_t i) {
+  if (i >= events.size())
+    return "nothing";
+  return std::to_string(events[i].timeMs) + " ms code " + std::to_string(events[i].value);
+}
+
+// Passes when both tables hold the same events in the same order; a failure names the first event
+// that differs and shows both sides of it.
+testing::AssertionResult sameEvents(const std::vector<SyncEvent>& actual,
+                                    const std::vector<SyncEvent>& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+    ++i;
+  return testing::AssertionFailure()
+         << "event " << i << " is " << eventAt(actual, i) << ", expected " << eventAt(expected, i)
+         << " (" << actual.size() << " events, expected " << expected.size() << ")";
+}
+
+// The same for the bytes of a sync.dat; a failure names the first byte that differs and its field.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+    ++i;
+  // Four bytes of count, then four of time and four of code for each event.
+  std::string field = "count";
+  if (i >= 4)
+    field = (i % 8 >= 4 ? "time" : "code") + (" of event " + std::to_string((i - 4) / 8));
+  return testing::AssertionFailure() << "byte " << i << " (" << field << ") differs; "
+                                     << actual.size() << " bytes, expected " << expected.size();
+}
+
+// The events of a sync.dat, loaded as the show loads them. A problem with the file fails the test.
+std::vector<SyncEvent> loadedEvents(const std::vector<std::uint8_t>& bytes) {
+  SyncTrack track;
+  EXPECT_EQ(track.parse(bytes), "");
+  std::vector<SyncEvent> events;
+  for (std::int32_t i = 0; i < track.count(); ++i)
+    events.push_back(track.event(i));
+  return events;
+}
 
 // A sync.dat as the loader reads it, written field by field.
 std::vector<std::uint8_t> datFile(const std::vector<SyncEvent>& events) {
@@ -38,8 +89,13 @@
 std::string eventLines(const std::string& text) {
   std::size_t start = 0;
   // Skips each leading line that begins with '#', landing on the first event line.
-  while (text.compare(start, 1, "#") == 0)
-    start = text.find('\n', start) + 1;
+  while (text.compare(start, 1, "#") == 0) {
+    const std::size_t end = text.find('\n', start);
+    // A comment that runs to the end of the text leaves no event lines.
+    if (end == std::string::npos)
+      return "";
+    start = end + 1;
+  }
   return text.substr(start);
 }
 
@@ -58,26 +114,29 @@
   }
   // Covers an empty table, unsorted and duplicated times around minute boundaries and negatives,
   // the int32 extremes, and a full table of kCapacity events.
-  const std::vector<std::vector<SyncEvent>> tables = {
-      {},
-      {{28000, 39}, {1000, 40}, {1000, 40}, {-1, -7}, {59999, 8}, {60000, 37}, {-60000, 0}},
-      {{INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}, {0, -1}},
-      spread,
-  };
-  for (const std::vector<SyncEvent>& table : tables) {
-    std::vector<std::uint8_t> original = datFile(table);
-    SyncTrack track;
+  const struct {
+    const char* name;
+    std::vector<SyncEvent> events;
+  } tables[] = {
+      {"empty table", {}},
+      {"unsorted and repeated times",
+       {{28000, 39}, {1000, 40}, {1000, 40}, {-1, -7}, {59999, 8}, {60000, 37}, {-60000, 0}}},
+      {"int32 extremes", {{INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}, {0, -1}}},
+      {"full table", spread},
+  };
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table.name);
+    std::vector<std::uint8_t> original = datFile(table.events);
     // Loading through the binary parser first means the text writer sees the events exactly as the
     // show would.
-    ASSERT_EQ(track.parse(original), "");
-    std::vector<SyncEvent> loaded;
-    for (std::int32_t i = 0; i < track.count(); ++i)
-      loaded.push_back(track.event(i));
+    std::vector<SyncEvent> loaded = loadedEvents(original);
+    ASSERT_TRUE(sameEvents(loaded, table.events));
     SyncTextRead read = readSyncText(writeSyncText(loaded));
-    ASSERT_EQ(read.problem, "") << table.size();
-    // Comparing whole byte vectors checks the count, the order and every field; the streamed size
-    // tells which table failed.
-    EXPECT_EQ(syncDatBytes(read.events), original) << table.size();
+    ASSERT_EQ(read.problem, "");
+    // Bytes that differ although the events agree point at syncDatBytes; events that differ point
+    // at the text form.
+    EXPECT_TRUE(sameEvents(read.events, table.events));
+    EXPECT_TRUE(sameBytes(syncDatBytes(read.events), original));
   }
 }
 
@@ -101,15 +160,12 @@
   // 7200000 + 250 ms.
   const std::vector<SyncEvent> expected = {
       {28000, 39}, {0, -42}, {7200250, 50}, {INT32_MIN, INT32_MAX}};
-  EXPECT_EQ(read.events, expected);
+  EXPECT_TRUE(sameEvents(read.events, expected));
 
   // The events go through the binary form and back before writing, so the canonical text follows
   // the whole pipeline.
-  SyncTrack track;
-  ASSERT_EQ(track.parse(syncDatBytes(read.events)), "");
-  std::vector<SyncEvent> loaded;
-  for (std::int32_t i = 0; i < track.count(); ++i)
-    loaded.push_back(track.event(i));
+  std::vector<SyncEvent> loaded = loadedEvents(syncDatBytes(read.events));
+  ASSERT_TRUE(sameEvents(loaded, expected));
   // Only event lines are compared; minutes past 99 print all their digits, and only the first
   // event gets a meaning comment.
   EXPECT_EQ(eventLines(writeSyncText(loaded)),
@@ -150,8 +206,9 @@
   EXPECT_EQ(syncDeliveryScenes(toTheEnd), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   // The ninth 39, received in scene 9, moves on to 10, which the comment marks as running no
   // scene.
-  EXPECT_NE(writeSyncText(toTheEnd).find("39  # next scene (to 10: no scene runs)"),
-            std::string::npos);
+  const std::string endText = writeSyncText(toTheEnd);
+  EXPECT_NE(endText.find("39  # next scene (to 10: no scene runs)"), std::string::npos)
+      << endText;
 
   // The scene comes first and the code second; null means the scene gives that code no meaning,
   // including in scenes 0 and 10, where no scene runs.
@@ -180,19 +237,31 @@
       {"00:01.000\x1B[2J 39", "line 1: bad time \"00:01.000\\x1B[2J\""},
   };
   for (const auto& [text, problem] : cases) {
+    // PrintToString escapes control bytes, so a failure never sends them to the terminal.
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
     SyncTextRead read = readSyncText(text);
-    EXPECT_EQ(read.problem.substr(0, std::string(problem).size()), problem) << read.problem;
+    EXPECT_EQ(read.problem.substr(0, std::string(problem).size()), problem)
+        << testing::PrintToString(read.problem);
     // A failed read keeps no events, not even those from the good lines before the bad one.
-    EXPECT_TRUE(read.events.empty()) << text;
+    EXPECT_TRUE(sameEvents(read.events, {}));
   }
 
   std::string full = "# a full table\n";
-  for (int i = 0; i < SyncTrack::kCapacity; ++i)
-    full += "00:00.001 0\n";
+  std::vector<SyncEvent> fullEvents;
+  // Every event is different, so a lost or repeated one cannot go unnoticed.
+  for (int i = 0; i < SyncTrack::kCapacity; ++i) {
+    fullEvents.push_back({i, -i});
+    full += syncTimeText(i) + " " + std::to_string(-i) + "\n";
+  }
   // A header comment followed by kCapacity event lines reads as exactly 1000 events.
-  EXPECT_EQ(readSyncText(full).events.size(), 1000u);
-  EXPECT_EQ(readSyncText(full + "\n00:00.001 0\n").problem,
+  SyncTextRead fullRead = readSyncText(full);
+  EXPECT_EQ(fullRead.problem, "");
+  EXPECT_EQ(fullRead.events.size(), 1000u);
+  EXPECT_TRUE(sameEvents(fullRead.events, fullEvents));
+  SyncTextRead overfull = readSyncText(full + "\n00:00.001 0\n");
+  EXPECT_EQ(overfull.problem,
             "line 1003: more than 1000 events; the show reads only the first 1000");
+  EXPECT_TRUE(sameEvents(overfull.events, {}));
 }
 
 }  // namespace
